When a test built on AssetWorldTest fails, its output gives little help in finding the cause. The log is captured for the whole test, so engine warnings and errors never reach the terminal, and a template that cannot be loaded is reported by its path alone. A failing test should also show the warnings and errors logged while it ran, kept to a readable length. A failed template load should say what the asset loader complained about, and a missing asset folder should be reported as such. Passing tests should print nothing extra.

The fixture does its work behind a log capture. The capture_ member silences standard error for as long as it lives, which suits tests that provoke expected errors. The side effect is that a test failing for an unexpected reason hides the engine's own explanation. The destructor is defaulted, so nothing looks at the captured lines before they become irrelevant, and the developer sees only the assertion that tripped.

Spawn shows the problem most clearly. It asks assets_->Template for the original and, when that is null, EXPECT_NE adds only templatePath to the failure. The database already keeps every error line in Errors(), with the file and the position of the fault, so the information exists and is simply not used. Take Spawn("templates/player/trajectory.json") with a JSON syntax error in that file. Today the message ends with the path. With the error lines streamed after it, the path is followed by an indented row of the form "file: line L, column C: message", which is what the developer needs to fix the file.

I print all of Errors() rather than only the lines that appear during the current call. The database loads a broken file once and does not retry it, so a second Spawn of the same path probably adds no new line, and a before-and-after comparison would then report nothing. A template can also fail because of another file that it uses, so filtering by the path prefix could drop the real cause. The cost is that an unrelated earlier asset error in the same test may show up too, which I accept. The helper runs only when the expectation fails, because the streamed operands of EXPECT_NE are not evaluated otherwise.

For everything else that the engine logs, the destructor is the right place. Its body runs before the members are destroyed, so capture_ and its lines are still valid there, and HasFailure() still refers to the current test because the test framework deletes the fixture before it closes the test. TearDown would be the more usual hook, but overriding it needs a declaration in the header, and a derived fixture with its own TearDown could skip it by accident. Ending the capture early would not help either: it would restore the echo for later lines but not replay the earlier ones.

The report goes to std::cout rather than through the engine log. The log's echo is still off at that point, and the framework writes its own failure messages to standard output, so the rows land next to them in order. I do not use ADD_FAILURE for this, because it would count as a second failure when the lines are only context for the first.

The report has to stay readable. A component that warns every frame can log dozens of lines in one test, since ProjectileTest advances 99 frames in a single call. I therefore skip Info lines and print at most 20 rows, keeping the oldest, because the first complaint is usually closest to the cause. With 23 warnings, a failing test today shows none of them. Afterwards it shows the first 20, each starting with "warning: ", and then "and 3 more". With exactly 20 there is no trailing row, and with none the destructor prints no heading at all.

A broken template can now be explained twice, once in the Spawn failure and once in the closing report, because the database also writes its errors to the log. I keep both on purpose. After a failed load, Spawn returns a bare placeholder object, and SkinLookTest dereferences the Player component of whatever Spawn returns. On the placeholder that component is null, so the process may well crash before the destructor runs. The expectation's message is printed as soon as it is recorded, so it is the more dependable of the two.

The constructor needs one check of its own. It passes ROPESHOT_ASSET_DIR to SetAssetDir without looking at it, so a wrong folder surfaces only later, as one failed template after another. An EXPECT_TRUE on is_directory right after the call names the folder immediately. It has to be the non-fatal form, because the fatal assertions return from the function and cannot be used in a constructor. Tests that load templates already depend on this folder, so the check should hold wherever they pass today.

Passing tests keep their output, since the destructor returns before it touches the log lines. Spawn still returns the same copy or the same placeholder, and the frame that ends the constructor is untouched. To verify this, I would break a template temporarily and confirm that the parse error follows the path. I would also force a failure after 20 and after 21 logged warnings, to pin down where the trailing count starts.

@@ -2,9 +2,15 @@
  * Builds the small world that the projectile and skin tests run in. The constructor registers
  * types, creates the physics and asset services, adds the customization manager and ends with one
  * tick, so a test body starts after the first frame. The helpers then add template copies or plain
- * boxes to that world and advance it in fixed frames.
+ * boxes to that world and advance it in fixed frames. The log is captured while a test runs, so the
+ * destructor prints the captured warnings and errors of a test that failed.
  */
 #include "AimFixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -23,6 +29,38 @@
 #include "game/ui/GameUiTypes.h"
 
 namespace game::test {
+
+namespace {
+
+// A component that complains every frame would bury the failure itself, so a report stops here.
+constexpr size_t kMaxReportedLines = 20;
+
+// The warnings and errors among `lines`, one per row and oldest first; empty when there are none.
+std::string DescribeProblems(const std::vector<engine::LogLine>& lines) {
+    std::string text;
+    size_t problems = 0;
+    for (const engine::LogLine& line : lines) {
+        if (line.level == engine::LogLevel::Info) continue;
+        if (++problems > kMaxReportedLines) continue;  // only counted
+        text += line.level == engine::LogLevel::Error ? "  error: " : "  warning: ";
+        text += line.text;
+        text += '\n';
+    }
+    if (problems > kMaxReportedLines) {
+        text += "  and " + std::to_string(problems - kMaxReportedLines) + " more\n";
+    }
+    return text;
+}
+
+// Every error line of the database, each on a new row. A broken file is not loaded again, so its lines
+// may come from an earlier call than the one that is failing now.
+std::string DescribeAssetErrors(const engine::AssetDatabase& assets) {
+    std::string text;
+    for (const std::string& line : assets.Errors()) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 void RegisterTypesOnce() {
     // A function-local static is initialised once per process, so later fixtures that call this
@@ -49,11 +87,21 @@
     world_.Service<engine::PhysicsWorld>();
     assets_ = &world_.Service<engine::AssetDatabase>();
     assets_->SetAssetDir(ROPESHOT_ASSET_DIR);
+    // Without the folder every template would fail on its own; this names the common cause first.
+    EXPECT_TRUE(std::filesystem::is_directory(assets_->AssetDir()))
+        << "no asset folder at " << assets_->AssetDir().string();
     customization_ = &world_.CreateGameObject("Customization").AddComponent<CustomizationManager>();
     world_.Tick(kFrame);
 }
 
-AssetWorldTest::~AssetWorldTest() = default;
+AssetWorldTest::~AssetWorldTest() {
+    if (!HasFailure()) return;
+    // capture_ still silences the log's own output here, so the lines go to standard output, where
+    // the test framework writes its failures.
+    const std::string problems = DescribeProblems(capture_.Lines());
+    if (problems.empty()) return;
+    std::cout << "Warnings and errors logged during this test:\n" << problems << std::flush;
+}
 
 void AssetWorldTest::Frames(int count) {
     for (int i = 0; i < count; ++i) world_.Tick(kFrame);
@@ -61,7 +109,7 @@
 
 engine::GameObject& AssetWorldTest::Spawn(const std::string& templatePath, const glm::vec3& position) {
     const engine::GameObject* original = assets_->Template(templatePath);
-    EXPECT_NE(original, nullptr) << templatePath;
+    EXPECT_NE(original, nullptr) << templatePath << DescribeAssetErrors(*assets_);
     // EXPECT_NE records the failure without leaving the function, so a placeholder object is
     // returned to keep the reference valid while the test runs on.
     if (!original) return world_.CreateGameObject("missing " + templatePath);
